The socket call tests concentrate on errors, pauses, ioctl filtering and payload sizing. They say little about what the plain wrappers do when a call succeeds. Binding, reading back the local address, setting an option, waiting for readability, stream reads, half-close and closing a UDP socket have no checks here, nor do the address, length, family and ioctl command conversions. A mistake such as a swapped argument would pass unnoticed. Please cover these successful paths over loopback, including the sender address and message boundaries of datagrams, without weakening any existing check.

The opening comment describes the tests in terms of error conditions, pauses, permitted ioctl commands and payload sizing. That emphasis makes sense, because those are the places where the layer differs from the system. It leaves the ordinary job of the wrappers thinly covered, though: a caller also depends on a bind, a read or a half-close simply working.

The risk is in argument forwarding. `VOS_Recvfrom` takes six arguments and `VOS_Select` takes five, three of which have the same `fd_set*` type. If the read and write sets were swapped inside the wrapper, the compiler would accept it, and a check on errors or pauses would probably not reveal it. I want the tests to notice that kind of mistake from its effect on a real socket.

I prefer real loopback sockets to any kind of substitute for the system calls. The file already works this way, and a substitute would only prove that a call was made with the arguments I expected. With a real socket, the kernel decides whether the address, length and flags were right, and the test looks at what comes out at the other end.

Two steps recur, so they deserve small helpers beside `NonBlocking`. `BindToFreePort` binds to loopback port 0 through `VOS_Bind` and reads the chosen address back through `VOS_Getsockname`. A fixed port could collide with something else, whereas port 0 leaves the choice to the system. If the bind fails, its expectation reports that, and each caller also asserts a nonzero port before sending anything.

`SelectReadable` builds a read set with one descriptor and calls `VOS_Select` with a limit in seconds. It checks that the descriptor is still in the set exactly when the result is 1, then returns that result. Checking the count alone would miss a wrapper that reports readiness without passing the caller's set through. A fresh `timeval` on each call also matters, since Linux may modify the timeout during `select`.

For datagrams, the existing receive check next to the new one covers a socket with nothing waiting and expects no pause. The counterpart sends "first" and "second" before reading either. With a 16-byte buffer, the two reads must return 5 and 6 bytes. If the messages were somehow joined, they would give 11 bytes, which also fits in the buffer, so the first length check would expose it.

Each of those reads also passes a sender address and a length pointer. I bind the sender explicitly so that its port is known in advance, and then compare the reported IP address and port with the result of `VOS_Getsockname`. The address length has to equal the size of `sockaddr_in`. Finally, the test expects no pauses, because `VOS_Recvfrom` is meant to pause only after certain failures.

The ioctl test already has five unread bytes in its socket when it checks `FIONREAD` and `SIOCATMARK`, and at present it ends with `mark` equal to 0. That is a convenient point to read through `VOS_Recv`. The call must return 5 and deliver "hello". Asking `FIONREAD` again must then change `pending` from 5 to 0. Because the variable holds 5 beforehand, a command that writes nothing cannot pass by accident.

The stream test begins with an idle connection and a zero limit, where `SelectReadable` must return 0. After the peer sends "ping", the same descriptor must become readable and `VOS_Recv` must return 4 bytes. The limit for that wait is ten seconds, which is only an upper bound: `select` returns as soon as data arrives, so a healthy run does not spend that time. The wait is needed because the client is a non-blocking stream socket.

Half-close needs checks in both directions. After `VOS_Shutdown` with `SHUT_WR` on the peer, the client must become readable and its next read must return 0, which is the end of the stream. The client then sends "pong" and the peer must still receive 4 bytes. Without that last step, a wrapper that closed both directions would look correct, since the client would see the end of the stream in that case too.

For `VOS_Setsockopt` I choose a receive timeout of 7 seconds, not a boolean such as address reuse. A boolean could already be set by the time the test looks, whereas 7 seconds is an unlikely initial value. The test reads the option back with the plain system call, so the wrapper is not used to verify itself. Whole seconds also avoid any question of rounding to the kernel's timer resolution.

`VOS_CloseUdpSocket` has a return value whose meaning the interface does not spell out, and the neighbouring `VOS_CloseSocket` returns -1 even after a real close. I therefore check the effect and not the result: `IsOpen` must be true before the call and false afterwards. The descriptor has to be released from `Fd` first, otherwise the destructor would close the same number a second time, and by then it could belong to something else.

The conversion functions are documented as identities, so they need neither a network namespace nor a fixture. I pass the address pointer, two realistic lengths, three address families and four ioctl commands, and expect each value back. `FIOASYNC` belongs in that list although `VOS_IoctlSocket` refuses it: converting a command number and permitting the command are separate decisions. The pointer check also confirms that the port in the address is untouched.

Everything here adds to the present checks, and no existing expectation changes. The opening comment gets a sentence about the wrappers that only hand a call on, because its present summary would otherwise be incomplete. I include `<sys/select.h>` directly since the tests now use `fd_set` themselves. The socket header already brings it in, but the test should not depend on that. No production code has to change, because the new expectations follow from the documented behaviour of the layer and from ordinary socket semantics.

@@ -3,7 +3,8 @@
  * which ioctl commands they let through and how they size a datagram payload. Most tests cause a
  * real condition on loopback or on an unreachable address, then check the return value, errno and
  * the global counters. Pauses and the clock go through the fixture, so a test can compare
- * requested pauses and set the time that gets recorded.
+ * requested pauses and set the time that gets recorded. Wrappers that only hand a call on are
+ * checked for what comes out at the other end: data, addresses, options and end of stream.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -27,6 +29,28 @@
 // Needs an open descriptor: on a bad one F_GETFL gives -1, which has every bit set and would read
 // as non-blocking.
 bool NonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Binds through the layer to a loopback port the system chooses and returns the resulting address.
+sockaddr_in BindToFreePort(int fd) {
+  sockaddr_in local = Loopback(0);
+  socklen_t len = sizeof local;
+  EXPECT_EQ(VOS_Bind(fd, reinterpret_cast<sockaddr*>(&local), len), 0);
+  EXPECT_EQ(VOS_Getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len), 0);
+  EXPECT_EQ(len, sizeof local);
+  return local;
+}
+
+// The result of VOS_Select for one descriptor: 1 when it is readable within the limit, else 0.
+int SelectReadable(int fd, time_t seconds) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  timeval limit{seconds, 0};
+  int ready = VOS_Select(fd + 1, &set, nullptr, nullptr, &limit);
+  // The caller's own set has to agree with the count.
+  EXPECT_EQ(FD_ISSET(fd, &set) != 0, ready == 1);
+  return ready;
+}
 
 TEST(SocketErrorClassification, FollowsLinuxErrnoSymbols) {
   struct Case {
@@ -154,6 +178,33 @@
   EXPECT_TRUE(Pauses().empty());
 }
 
+TEST_F(CallsTest, RecvfromReportsTheSenderAndKeepsDatagramsApart) {
+  REQUIRE_NETNS();
+  Fd sender(VOS_Socket(AF_INET, SOCK_DGRAM, 0));
+  Fd receiver(VOS_Socket(AF_INET, SOCK_DGRAM, 0));
+  sockaddr_in source = BindToFreePort(sender.get());
+  sockaddr_in target = BindToFreePort(receiver.get());
+  ASSERT_NE(source.sin_port, 0);
+  ASSERT_NE(target.sin_port, 0);
+  // Both are queued before the first read, so a read that joined them would return 11 bytes.
+  auto* to = reinterpret_cast<sockaddr*>(&target);
+  ASSERT_EQ(VOS_Sendto(sender.get(), "first", 5, 0, to, sizeof target), 5);
+  ASSERT_EQ(VOS_Sendto(sender.get(), "second", 6, 0, to, sizeof target), 6);
+  for (const std::string& text : {std::string("first"), std::string("second")}) {
+    char buf[16] = {};
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ASSERT_EQ(VOS_Recvfrom(receiver.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from),
+                           &len),
+              static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(std::string(buf, text.size()), text);
+    EXPECT_EQ(len, sizeof from);
+    EXPECT_EQ(from.sin_addr.s_addr, source.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, source.sin_port);
+  }
+  EXPECT_TRUE(Pauses().empty());
+}
+
 TEST_F(CallsTest, IoctlPassesOnlyTheAllowedCommands) {
   REQUIRE_NETNS();
   Fd s(VOS_Socket(AF_INET, SOCK_STREAM, 0));
@@ -199,6 +250,55 @@
   int mark = -1;
   EXPECT_EQ(VOS_IoctlSocket(fd, SIOCATMARK, &mark), 0);
   EXPECT_EQ(mark, 0);
+
+  // Once the bytes are read, the pending count has to drop from 5 to 0.
+  char text[8] = {};
+  EXPECT_EQ(VOS_Recv(fd, text, sizeof text, 0), 5);
+  EXPECT_EQ(std::string(text, 5), "hello");
+  EXPECT_EQ(VOS_IoctlSocket(fd, FIONREAD, &pending), 0);
+  EXPECT_EQ(pending, 0);
+}
+
+TEST_F(CallsTest, ShutdownEndsOneDirectionOfAStream) {
+  REQUIRE_NETNS();
+  TcpPair pair = MakeLoopbackPair(VOS_Socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(pair.peer.get(), 0);
+  int client = pair.client.get();
+  int peer = pair.peer.get();
+  EXPECT_EQ(SelectReadable(client, 0), 0);
+
+  char buf[8] = {};
+  ASSERT_EQ(VOS_Send(peer, "ping", 4, 0), 4);
+  ASSERT_EQ(SelectReadable(client, 10), 1);
+  EXPECT_EQ(VOS_Recv(client, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+
+  EXPECT_EQ(VOS_Shutdown(peer, SHUT_WR), 0);
+  ASSERT_EQ(SelectReadable(client, 10), 1);
+  EXPECT_EQ(VOS_Recv(client, buf, sizeof buf, 0), 0);
+  // The other direction stays open.
+  ASSERT_EQ(VOS_Send(client, "pong", 4, 0), 4);
+  ASSERT_EQ(SelectReadable(peer, 10), 1);
+  EXPECT_EQ(VOS_Recv(peer, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+}
+
+TEST_F(CallsTest, SetsockoptAndCloseUdpSocketActOnTheDescriptor) {
+  REQUIRE_NETNS();
+  Fd udp(VOS_Socket(AF_INET, SOCK_DGRAM, 0));
+  // Seven seconds is no default, so reading it back shows that the option was stored.
+  timeval wanted{7, 0};
+  EXPECT_EQ(VOS_Setsockopt(udp.get(), SOL_SOCKET, SO_RCVTIMEO, &wanted, sizeof wanted), 0);
+  timeval stored{};
+  socklen_t len = sizeof stored;
+  ASSERT_EQ(::getsockopt(udp.get(), SOL_SOCKET, SO_RCVTIMEO, &stored, &len), 0);
+  EXPECT_EQ(stored.tv_sec, 7);
+
+  // release() keeps udp from closing the same number again.
+  int fd = udp.release();
+  EXPECT_TRUE(IsOpen(fd));
+  VOS_CloseUdpSocket(fd);
+  EXPECT_FALSE(IsOpen(fd));
 }
 
 TEST_F(CallsTest, MssDecidesTheUsableUdpsPayload) {
@@ -234,6 +334,22 @@
   EXPECT_EQ(VOS_GetUDPSMaxDataSize(udp.get(), &usable), 0u);
   EXPECT_EQ(usable, 1390u);
   EXPECT_EQ(VOS_GetUDPSMaxDataSize(udp.get(), nullptr), 1u);
+}
+
+TEST(SocketCalls, AddressAndCommandConversionsAreIdentities) {
+  sockaddr_in address = Loopback(80);
+  auto* plain = reinterpret_cast<sockaddr*>(&address);
+  EXPECT_EQ(VOS_SetWyxAddrToSys(plain), plain);
+  EXPECT_EQ(address.sin_port, htons(80));
+  for (int length : {16, 128}) {
+    EXPECT_EQ(VOS_GetSystemSockAddrLen(length), length);
+    EXPECT_EQ(VOS_SetSystemSockAddrLen(length), length);
+  }
+  const int families[] = {AF_INET, AF_INET6, AF_UNIX};
+  for (int family : families) EXPECT_EQ(VOS_SetSystemSockFamily(family), family);
+  // FIOASYNC is converted like the others, although VOS_IoctlSocket refuses it.
+  const unsigned long commands[] = {FIONBIO, FIONREAD, SIOCATMARK, FIOASYNC};
+  for (unsigned long command : commands) EXPECT_EQ(VOS_GetSystemIoctlCmd(command), command);
 }
 
 TEST(SocketCalls, InetNtoaFillsSixteenBytes) {
